NearestMonitor is harder to read and change than its rule deserves. It writes out the distance formula twice, once per axis, with an easily missed detail at the monitor's far edge, and it tracks the best index and score by hand in two loops. A correction to one axis could easily miss the other. Please state the distance rule in one place and let the function read as its rule: largest shared area, else smallest gap. Results must stay the same, including index 0 for an empty list and the lowest index on a tie, because window placement depends on them.

NearestMonitor answers an index in two passes. The first computes the area each monitor shares with rect through IntersectRect and keeps the largest. If no area is above 0, the second computes a squared distance from dx and dy and keeps the smallest. The rule is short, but the code spreads it over two index loops, each with its own running score, and both loops write to the same best variable.

The real duplication is in dx and dy. Both are the maximum of three values: 0, the monitor's start minus the rectangle's end, and the rectangle's start minus the monitor's last pixel. The only difference is whether Left and Right or Top and Bottom go in. The formula is deliberately asymmetric: it subtracts 1 from the monitor's exclusive end but not from the rectangle's, and the comment explains that an empty rectangle counts as its top-left point. Such a detail should exist once, next to its explanation. I therefore move it into a file-local AxisGap, which takes the four coordinates as std::int64_t. The int32 coordinates widen at the call, so the subtractions still happen in 64 bits and the std::int64_t{...} wrappers are no longer needed.

For the selection I use std::ranges::max_element and std::ranges::min_element with a projection. Both return the first element among equals, which is what the strict > and < comparisons do now. Another way would be to keep the loops and only call AxisGap from the second one. That would fix the formula but leave the two hand-kept best scores, which make up most of the remaining noise. A shared helper for picking the best index would only rebuild what the standard algorithms already offer. The file already includes <algorithm> and uses C++20 features, so nothing new is required.

The empty list needs explicit care. Today both loops simply do not run and best stays 0. An algorithm over an empty span returns the end iterator, and reading the area of that element would be undefined behaviour. An early return of 0 keeps the documented answer, and the existing unit test that passes an empty list relies on it.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The rectangle {1800, 100, 2100, 200} shares 120 x 100 = 12000 pixels with the first and 180 x 100 = 18000 with the second, so the present loop ends with best = 1. In the new form max_element points at the second monitor, its area is above 0, the gap search is skipped, and the iterator difference is 1. The rectangle {1820, 0, 2020, 100} shares 10000 pixels with each monitor, and both forms answer 0.

The rectangle {100, 1200, 200, 1300} lies below both monitors. For the first, dx is 0 and dy is 1200 - 1079 = 121, so the gap is 14641. For the second, dx is 1920 - 200 = 1720 and dy is again 121, so the gap is 2973041. The present second loop picks index 0. In the new form every shared area is 0, so max_element returns the first monitor with area 0, the condition sends the function on to min_element, and that picks index 0 from the same two gaps.

The starting value of bestGap is the only thing here that needs numeric_limits, so <limits> goes with it. The area of the winning monitor is computed once more for the check against 0, which costs nothing that matters for a list of monitors. The signature stays as it is, so the GTK service, which passes the result on to gdk_display_get_monitor, needs no change.

Tests should pin the answers rather than the helper: the larger overlap wins, equal overlaps give the lower index, and without any overlap the closer monitor wins on either axis. A useful extra case is an empty rectangle just past a monitor's right edge, because it exercises the - 1. At X = 1920 beside a monitor ending at 1920, the horizontal gap is 1, and at X = 1919 it is 0. The empty list belongs there too, since it now has its own return.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <limits>
 
 namespace halbrin::platform {
 
@@ -60,6 +59,17 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// How far the span from `low` to `high` lies from a monitor's pixels along one
+// axis, 0 when it reaches them. `monitorEnd` is exclusive; an empty span counts
+// as the point `low`.
+std::int64_t AxisGap(std::int64_t monitorStart, std::int64_t monitorEnd, std::int64_t low, std::int64_t high) {
+  return std::max<std::int64_t>({0, monitorStart - high, low - (monitorEnd - 1)});
+}
+
+}  // namespace
+
 TFontSpec DerivedElementFont(const TFontSpec& desktopFont, TDesktopFont element) {
   TFontSpec font = desktopFont;
   if (element == TDesktopFont::Caption || element == TDesktopFont::SmallCaption) font.style |= fsBold;
@@ -67,33 +77,21 @@
 }
 
 std::size_t NearestMonitor(std::span<const TRect> monitors, const TRect& rect) {
-  std::size_t best = 0;
-  std::int64_t bestArea = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const TRect common = IntersectRect(monitors[i], rect);
-    const std::int64_t area = static_cast<std::int64_t>(common.Width()) * common.Height();
-    if (area > bestArea) {
-      best = i;
-      bestArea = area;
-    }
-  }
-  if (bestArea > 0) return best;
+  if (monitors.empty()) return 0;
+  const auto sharedArea = [&rect](const TRect& monitor) {
+    const TRect common = IntersectRect(monitor, rect);
+    return static_cast<std::int64_t>(common.Width()) * common.Height();
+  };
+  const auto squaredGap = [&rect](const TRect& monitor) {
+    const std::int64_t dx = AxisGap(monitor.Left, monitor.Right, rect.Left, rect.Right);
+    const std::int64_t dy = AxisGap(monitor.Top, monitor.Bottom, rect.Top, rect.Bottom);
+    return dx * dx + dy * dy;
+  };
+  // Both searches answer the first monitor of a tie.
+  auto nearest = std::ranges::max_element(monitors, {}, sharedArea);
   // No overlap: the monitor with the smallest gap to the rectangle.
-  std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const TRect& m = monitors[i];
-    // An empty rectangle counts as its top-left point.
-    const std::int64_t dx = std::max<std::int64_t>(
-        {0, std::int64_t{m.Left} - rect.Right, std::int64_t{rect.Left} - (std::int64_t{m.Right} - 1)});
-    const std::int64_t dy = std::max<std::int64_t>(
-        {0, std::int64_t{m.Top} - rect.Bottom, std::int64_t{rect.Top} - (std::int64_t{m.Bottom} - 1)});
-    const std::int64_t gap = dx * dx + dy * dy;
-    if (gap < bestGap) {
-      best = i;
-      bestGap = gap;
-    }
-  }
-  return best;
+  if (sharedArea(*nearest) <= 0) nearest = std::ranges::min_element(monitors, {}, squaredGap);
+  return static_cast<std::size_t>(nearest - monitors.begin());
 }
 
 // --------------------------------------------------------------- headless
